Several page input tests spell out the same steps by hand: asking Windows which window holds the caret, clicking a field and waiting for its focus, waiting until frames have their pages, and turning a frame's screen rectangle into page coordinates. The copies have already drifted: the text area test waits for the focus node only, while the text field test also waits for the page window's keyboard focus. Have these steps stated once for the tests that repeat them, with the stricter focus wait in both field tests. The expected values stay as they are.

The tests here check what a user sees: where the caret is, which frame shows which page, what a drag selects. Between those checks they carry mechanics that have nothing to do with the behaviour under test. Some of these mechanics appear two or more times, and the copies are not identical. I want each repeated step to have one definition in the fixture, so that a test reads as actions and expectations.

The clearest drift is in the focus wait. After clicking the text field, the first test waits until `page.GetFocusNode() == pField` and `::GetFocus() == page.m_hWnd`. After clicking the text area, the second test waits only for `page.GetFocusNode() == pArea`. Both tests send real keys right afterwards, and Windows delivers keys to the window that has the keyboard focus, not to the node the page remembers. The second condition therefore matters just as much for the text area.

I put the click and the wait into `ClickInto`, which takes the node and a description. It returns the click's failure if the click did not succeed, and otherwise the result of the wait with both conditions. For the text area this is one condition more than today. It should hold there, because the keys that the test types next can only arrive if the page window has the focus. `PumpUntil` keeps trying until its time limit, so a focus that comes slightly later than the node is no problem either.

The failure text of that wait is built from the description. For the text field it becomes "the text field focused" instead of "the field focused", and for the text area it stays "the text area focused". Nothing in the tests depends on these texts, which only serve whoever reads a failure. A failed click still stops the test at once, because the call stands inside `ASSERT_TRUE` and the helper does not go on to wait after a failed click.

The caret query is the second repetition. The first test declares a `GUITHREADINFO`, fills it through `::GetGUIThreadInfo`, and compares `hwndCaret` with the page's window. At its end it fills the same structure again and compares `hwndCaret` with NULL. The structure has to outlive the whole test only because the second query reuses it. `CaretWindow` makes a fresh structure for each call and returns the handle, so the test states just the two expectations.

There is one subtlety in moving the query. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns an `HWND`. I use `EXPECT_TRUE` there instead. If the query itself fails, the structure keeps its initial NULL handle, and the final check against NULL would pass on its own. The failed expectation still marks the test as failed, so no check is lost; the test merely runs on after it instead of stopping there.

The frames test has the longest repetition. Its first wait checks that `GetFrameCount()` is 2, then asks `HasPage()` of both frames and `!GetBusy()` of both. The wait for the iframe is the same condition with a count of 1. Each additional frame means two more terms to write, and leaving one out would give a test that sometimes reads a frame before its page is there. `FramesShown` takes the count and goes through the frames in a loop.

The order inside that function is important. `GetFrame(i)` indexes the vector of frames directly, without a bounds check, so the count has to be compared before any frame is touched. The present conditions get this from the short circuit of `&&`, and the function gets it from an early return. While the frameset is still being built and the count is 0, both forms return false without looking at a frame.

Take the frameset page at the moment when both frames have a page but frame 1 is still busy. Today the condition evaluates the count as 2, both `HasPage()` calls as true, `!page.GetFrame(0)->GetBusy()` as true and the last term as false, so the wait continues. With the function, frame 0 passes both tests, frame 1 fails the `GetBusy()` test, and the function returns false. Once frame 1 is idle, both forms return true. For the iframe page the loop runs once and checks exactly the two things that are written out today.

The rectangles follow the same pattern. The test calls `GetWindowRect` for each frame and then `page.ScreenToClient` on each result before it compares them. `FrameRect` does both calls for one frame and returns a `CRect`. The left frame must still equal `CRect(0, 0, 120, rcClient.bottom)`, and the iframe, 200 by 90 pixels at (10, 10), must still equal `CRect(10, 10, 210, 100)`. Comparing the returned value directly also removes three local variables. `rcClient` remains, since both frameset expectations need the size of the page's client area.

The drag test has a smaller case of the same problem. Its plain click before the drag calls `testsupport::ClickWhenReady` with a lambda that converts `ptFrom` through `OnScreen` and returns true. `ClickAt` already takes a page window, a page point and a description, as the click on the empty page in the first test shows. It probably wraps this very call, which I have to confirm before relying on it. The drag test can then use it directly, and the comment about the plain click stays beside it.

I considered one general helper that clicks something and then waits for any condition passed to it. It would cover more call sites, but each caller would still write out its own condition, and the condition is exactly the part that has drifted. I also considered free functions beside the key and clipboard helpers. All of the new steps except the caret query need `page`, so the fixture is the natural place, and the caret query belongs next to `CaretNow`.

I also leave alone the wait for the blue page in the main frame. It compares the location of one particular frame with an address and then checks that this frame is idle. That is a question about one frame after a link was followed, not about all frames having arrived, and using the common function there would only blur what the step is waiting for.

No new test case is needed, because the existing ones exercise every helper. The first test calls `CaretWindow` once with a caret present and once after it is gone, so both outcomes are pinned. `ClickInto` runs for a single-line field and for a text area. `FramesShown` and `FrameRect` run with two frames and with one, against fixed coordinates. What I have to verify is that every expected value stays the same and that both field tests still reach their typing steps under the stricter focus wait.

@@ -200,6 +200,45 @@
             }
         return n;
     }
+    // The window that holds the thread's caret; NULL when there is no caret.
+    HWND CaretWindow()
+    {
+        GUITHREADINFO gti = {sizeof(gti)};
+        EXPECT_TRUE(::GetGUIThreadInfo(::GetCurrentThreadId(), &gti));
+        return gti.hwndCaret;
+    }
+    // Clicks a field of the page and waits until the keys go to it: it is
+    // the page's focus, and the page's window has the keyboard.
+    ::testing::AssertionResult ClickInto(CHtmlNode* pField, const std::string& what)
+    {
+        ::testing::AssertionResult clicked = ClickOn(pField, what);
+        if (!clicked)
+            return clicked;
+        return PumpUntil([&] { return page.GetFocusNode() == pField && ::GetFocus() == page.m_hWnd; },
+                         what + " focused");
+    }
+    // Whether the page has that many frames, each with its page shown and
+    // none still loading.
+    bool FramesShown(int nFrames)
+    {
+        if (page.GetFrameCount() != nFrames)
+            return false;
+        for (int i = 0; i < nFrames; ++i)
+        {
+            const CHtmlWnd* pFrame = page.GetFrame(i);
+            if (!pFrame->HasPage() || pFrame->GetBusy())
+                return false;
+        }
+        return true;
+    }
+    // The place of a frame's window in the client area of the page's window.
+    CRect FrameRect(int nFrame)
+    {
+        CRect rc;
+        page.GetFrame(nFrame)->GetWindowRect(&rc);
+        page.ScreenToClient(&rc);
+        return rc;
+    }
     POINT CaretNow()
     {
         POINT pt = {-1, -1};
@@ -219,12 +258,9 @@
 {
     Show(FORM);
     CHtmlNode* pField = Find(L"input");
-    ASSERT_TRUE(ClickOn(pField, "the text field"));
-    ASSERT_TRUE(PumpUntil([&] { return page.GetFocusNode() == pField && ::GetFocus() == page.m_hWnd; }, "the field focused"));
+    ASSERT_TRUE(ClickInto(pField, "the text field"));
     // The page window holds a blinking caret inside the field.
-    GUITHREADINFO gti = {sizeof(gti)};
-    ASSERT_TRUE(::GetGUIThreadInfo(::GetCurrentThreadId(), &gti));
-    EXPECT_EQ(gti.hwndCaret, page.m_hWnd);
+    EXPECT_EQ(CaretWindow(), page.m_hWnd);
     EXPECT_NE(::GetCaretBlinkTime(), INFINITE);
     RECT rcField = page.GetLayout()->BoundsOf(pField);
     POINT pt0 = CaretNow();
@@ -275,16 +311,14 @@
     // A click elsewhere on the page takes the caret away.
     ASSERT_TRUE(ClickAt(page, POINT{400, 380}, "the empty page"));
     ASSERT_TRUE(PumpUntil([&] { return page.GetFocusNode() == nullptr; }, "the field left"));
-    ASSERT_TRUE(::GetGUIThreadInfo(::GetCurrentThreadId(), &gti));
-    EXPECT_EQ(gti.hwndCaret, (HWND)NULL);
+    EXPECT_EQ(CaretWindow(), (HWND)NULL);
 }
 
 TEST_F(PageInput, ATextAreaTakesLinesAndTheCaretGoesUpAndDownThem)
 {
     Show(FORM);
     CHtmlNode* pArea = Find(L"textarea");
-    ASSERT_TRUE(ClickOn(pArea, "the text area"));
-    ASSERT_TRUE(PumpUntil([&] { return page.GetFocusNode() == pArea; }, "the text area focused"));
+    ASSERT_TRUE(ClickInto(pArea, "the text area"));
     for (WORD vk : {(WORD)'A', (WORD)'B', (WORD)VK_RETURN, (WORD)'C', (WORD)'D', (WORD)'E'})
         ASSERT_TRUE(Keys({}, vk));
     EXPECT_EQ(pArea->m_strValue, L"ab\ncde");
@@ -311,10 +345,7 @@
     POINT ptFrom = {CharX(*pFirst, 6) + 1, (pFirst->rc.top + pFirst->rc.bottom) / 2};
     POINT ptTo = {CharX(*pSecond, 3) + 1, (pSecond->rc.top + pSecond->rc.bottom) / 2};
     RECT rcText = pFirst->rc;
-    ASSERT_TRUE(testsupport::ClickWhenReady(page.m_hWnd, [&](POINT& pt) {
-        pt = OnScreen(page, ptFrom);
-        return true;
-    }, "the page text"));   // a plain click first: nothing is selected
+    ASSERT_TRUE(ClickAt(page, ptFrom, "the page text"));   // a plain click first: nothing is selected
     EXPECT_FALSE(page.CanCopy());
     EXPECT_EQ(CountShown(rcText, IsHighlight), 0);
     POINT from = OnScreen(page, ptFrom), to = OnScreen(page, ptTo);
@@ -430,18 +461,11 @@
                    "<body bgcolor=#FFFFFF leftmargin=10 topmargin=10>"
                    "<iframe src=green.htm width=200 height=90 frameborder=0></iframe><p>after</body>");
     Load(page, server.Url("/frames.htm"));
-    ASSERT_TRUE(PumpUntil([&] {
-        return page.GetFrameCount() == 2 && page.GetFrame(0)->HasPage() && page.GetFrame(1)->HasPage() &&
-               !page.GetFrame(0)->GetBusy() && !page.GetFrame(1)->GetBusy();
-    }, "both frames' pages"));
-    CRect rcClient, rcMenu, rcMain;
+    ASSERT_TRUE(PumpUntil([&] { return FramesShown(2); }, "both frames' pages"));
+    CRect rcClient;
     page.GetClientRect(&rcClient);
-    page.GetFrame(0)->GetWindowRect(&rcMenu);
-    page.GetFrame(1)->GetWindowRect(&rcMain);
-    page.ScreenToClient(&rcMenu);
-    page.ScreenToClient(&rcMain);
-    EXPECT_EQ(rcMenu, CRect(0, 0, 120, rcClient.bottom));
-    EXPECT_EQ(rcMain, CRect(120, 0, rcClient.right, rcClient.bottom));
+    EXPECT_EQ(FrameRect(0), CRect(0, 0, 120, rcClient.bottom));
+    EXPECT_EQ(FrameRect(1), CRect(120, 0, rcClient.right, rcClient.bottom));
     EXPECT_EQ(page.GetFrame(1)->GetFrameName(), CString("main"));
     // Each frame paints its page's colour in its place.
     auto red = [](COLORREF c) { return c == RGB(255, 0, 0); };
@@ -463,12 +487,8 @@
 
     // An iframe is a box of the page with its page inside.
     Load(page, server.Url("/inline.htm"));
-    ASSERT_TRUE(PumpUntil([&] { return page.GetFrameCount() == 1 && page.GetFrame(0)->HasPage() &&
-                                       !page.GetFrame(0)->GetBusy(); }, "the iframe's page"));
-    CRect rcInline;
-    page.GetFrame(0)->GetWindowRect(&rcInline);
-    page.ScreenToClient(&rcInline);
-    EXPECT_EQ(rcInline, CRect(10, 10, 210, 100));
+    ASSERT_TRUE(PumpUntil([&] { return FramesShown(1); }, "the iframe's page"));
+    EXPECT_EQ(FrameRect(0), CRect(10, 10, 210, 100));
     // Below its page's text, left of its scroll bar.
     EXPECT_EQ(CountShown(RECT{20, 65, 185, 95}, green), 165 * 30);
 }
